The .2 file of a results case reads the clock separately for its date text and its time text. A run that writes the file at midnight can therefore record the old date beside a time from the new day, almost 24 hours off. Both texts should describe the same moment.

Also rework how the .1 element records are put together. The 54-byte record size and the positions of the repeated element numbers are independent literals that nothing checks against each other. The record layout should be stated once and be readable in file order. The bytes of the .1 file must not change.

The .1 and .2 files are both built as byte blocks in memory, but each has a weakness in how its block is put together. In WriteCaseIndexFiles the date field comes from DateText(CurrentTime()) and the time field from TimeText(CurrentTime()), so the clock is read twice. In WriteForceFiles the records are poked into a zero-filled vector at offsets 0, 2 and 4 + 6 * 4, while the record length is a separate literal, 54.

The clock problem is a wrong result, though a rare one. Suppose the first call to CurrentTime falls at 23:59:59 on 31/12/2024 and the second falls one second later. The present lines store "31/12/2024" followed by "00:00:00", which names a moment almost a full day before the file was written. With a single reading held in a local std::time_t, the same run stores "31/12/2024" and "23:59:59". Which side of midnight the reading lands on does not matter, as long as both texts come from it.

DateTimeText also exists and would format one moment in one call. It gives a single text with a blank between the two parts, whereas the index holds two fixed fields of kTextBytes each. Using it would mean splitting the text again, so passing one moment to DateText and TimeText is simpler and leaves the fields as they are.

The force records are a matter of clarity rather than a fault. The present offsets are correct: for element 2 the record starts at byte 54 and holds the number 2 at its offsets 0, 2 and 28, with zeros elsewhere. However, the reader has to work out that 28 is where the second end begins, and that 54 is three 2-byte numbers plus twelve 4-byte forces. If someone changed one of these figures, the compiler would not object to the others.

I want the layout to follow from its parts: an element number, then for each of two ends the number again and six singles. The record size becomes an expression over those parts, and a static_assert pins it to 54, because the suite's file format is fixed and the derived value must not drift. The records are then appended in file order with PutI16, which the index writer already uses, so there are no offsets left to keep in step. For two elements both versions give 108 bytes, and the second record is still 02 00 02 00, 24 zero bytes, 02 00 and 24 zero bytes.

For the forces I considered calling PutF32 with 0.0f twelve times per element, since that would spell out every field. The existing comment makes the point that 0.0 is all bits zero, and I keep relying on that: growing the vector with resize value-initialises the new bytes, so one call covers the six forces of an end. That leaves three PutI16 calls per element, which is at most about 98,000 calls for the largest 16-bit count of 32767. Reserving the full size first also avoids repeated reallocation.

The edge case to keep is an element count of zero or below. The present code guards the vector size with elements > 0, because casting a negative i16 to std::size_t would ask for an enormous block. The reserve needs the same guard, and the loop simply does not run for such counts, so the block is empty as before. The loop variable stays an i32, because an i16 counter could never exceed 32767 and the loop would not end at that count. The RoundToI16 call in each function stays where it is, so a count that does not fit still fails with 6 before the records or the index are built.

The analysis driver calls both functions with the results case number, and neither signature changes. The only difference a caller can notice is that the clock is read once for the .2 file instead of twice. The clock source that tests install is meant to make dated files come out the same every time, so a fixed source gives identical bytes. With std::bit_cast and std::uint16_t gone from the record loop, the bit and cstdint headers are probably no longer needed here. The new code names std::time_t and std::size_t directly, so ctime and cstddef come in, and string with them because the file works with std::string.

A test for the date should install a clock source that starts at 23:59:59 and advances one second on each call, then check that the date field and the time field of the .2 file belong to the same moment. Those fields start at byte offsets 55 and 110, after the title. For the .1 file, a test with two elements should compare all 108 bytes, including the third number at offset 28 of each record, and a count of zero should yield no records.

@@ -1,7 +1,8 @@
 #include "results/result_case_files.h"
 
-#include <bit>
-#include <cstdint>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/binary_files.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Record of one element in the .1 file: its number three times around two
-// groups of six values. This program has no element forces to give, so the
-// values are all zero; the suite needs the records to list the elements.
-constexpr std::size_t kForceRecordBytes = 54;
+// Record of one element in the .1 file: its number, then for each of its two
+// ends the number again and the six forces there, as singles. This program
+// has no element forces to give, so the values are all zero; the suite needs
+// the records to list the elements.
+constexpr int kElementEnds = 2;
+constexpr std::size_t kNumberBytes = sizeof(i16);
+constexpr std::size_t kEndForceBytes = 6 * sizeof(f32);
+constexpr std::size_t kForceRecordBytes = kNumberBytes + kElementEnds * (kNumberBytes + kEndForceBytes);
+static_assert(kForceRecordBytes == 54, "the suite's .1 records are 54 bytes long");
+
+// Length of each text in the .2 file: the title, the date and the time.
 constexpr std::size_t kTextBytes = 55;
 
 std::string CaseFile(const RunState& s, const char* suffix, const std::string& caseNo) {
     return s.Model.ModelPath + suffix + LTrim(caseNo);
+}
+
+// The whole .1 file: the records of elements 1..elements, field by field in
+// the order of the file. Empty when there are no elements.
+std::vector<unsigned char> ForceRecords(i16 elements) {
+    std::vector<unsigned char> records;
+    if (elements > 0) records.reserve(std::size_t(elements) * kForceRecordBytes);
+    for (i32 e = 1; e <= elements; ++e) {
+        PutI16(records, i16(e));
+        for (int end = 0; end < kElementEnds; ++end) {
+            PutI16(records, i16(e));
+            // Every force is 0.0, all bits zero, as resize fills them in.
+            records.resize(records.size() + kEndForceBytes);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -33,16 +57,7 @@
 
     // Element numbers are 16-bit in the suite's result files.
     const i16 elements = RoundToI16(s.Model.NumElements);
-    // Every force is 0.0, all bits zero: only the element numbers are put in,
-    // at the start of the record and of each end's six forces.
-    std::vector<unsigned char> records(elements > 0 ? std::size_t(elements) * kForceRecordBytes : 0);
-    for (i32 e = 1; e <= elements; ++e) {
-        unsigned char* record = records.data() + std::size_t(e - 1) * kForceRecordBytes;
-        const auto number = std::bit_cast<std::uint16_t>(i16(e));
-        StoreLittle(record, number);
-        StoreLittle(record + 2, number);
-        StoreLittle(record + 4 + 6 * 4, number);
-    }
+    const std::vector<unsigned char> records = ForceRecords(elements);
     BinaryFile forces(CaseFile(s, ".1", caseNo));
     forces.Write(records.data(), records.size());
     forces.Close();
@@ -52,8 +67,11 @@
     const i16 elements = RoundToI16(s.Model.NumElements);
     std::vector<unsigned char> index;
     PutFixedText(index, s.Model.LoadCaseTitle, kTextBytes);
-    PutFixedText(index, DateText(CurrentTime()), kTextBytes);
-    PutFixedText(index, TimeText(CurrentTime()), kTextBytes);
+    // One reading of the clock for both texts: two readings could fall on
+    // either side of midnight and put the old date beside the new day's time.
+    const std::time_t moment = CurrentTime();
+    PutFixedText(index, DateText(moment), kTextBytes);
+    PutFixedText(index, TimeText(moment), kTextBytes);
     PutF32(index, s.Model.NumElements);
     PutF32(index, s.Model.NumNodes);
     for (int k = 0; k < 4; ++k) PutI32(index, 0);
